When the author row is given a different quib while a follow request is still running, the row mixes up the two authors. The follow button for the new author takes no presses until the earlier author's request finishes, although nothing is being sent for the new author. If the new quib is by the same author, the reply updates the earlier quib's record alone, so the row still shows the old follow state and follower count. Make the busy state belong to the author being followed, and have the displayed quib reflect a reply about its own author.

The row's state outlives any single quib. When the parent rebuilds with a new AuthorRow of the same type and key, the state object stays and view().post becomes the new record, while a follow request started for the previous record may still be waiting. toggleFollow already allows for part of this, because it copies post before the await and writes the reply into that copy's shared map. The guard and the displayed record are not handled with the same care. Whether the pager reuses the row this way in practice still has to be checked, but it is probably so, since the existing comment deliberately ties the reply to the record the request was sent for.

The first fault is in the guard. toggleFollow calls busy_.tryHold() without a key and build calls busy_.isBusy() without one, so every author shares the empty key. Suppose the row shows author "7", the viewer presses follow, and the row then receives a quib by author "9". At present isBusy() returns true, onFollow is an empty function, and the button for "9" is disabled until the request for "7" ends. With the author's id as the key, the guard holds "7", isBusy("9") returns false, and a press for "9" takes its own hold and sends its own request.

The second fault appears when the new quib is by the same author. Say both records have id "7", followed false and followers_count 11, and the reply carries following true and followers_count "12". The present code sets true and 12 on the first record only. The setState that follows rebuilds the row from the second record, which still says false and 11. User/Follow is a toggle, so a viewer who trusts the button and presses again would undo the follow that has just succeeded. With the change, the second record also receives true and 12 before that rebuild.

BusyGuard is already designed for keys: its tryHold and isBusy both accept one, and a record's id is the intended use. Clearing the guard whenever the view changes would be the obvious alternative, but it is worse. The request for "7" would still be running, and if the row came back to "7" a second toggle could go out before the first one was answered. A key per author keeps that author's button disabled for the whole request, on whichever of the author's quibs the row shows, and leaves other authors alone.

For the reply, I keep writing to the record captured before the await, since that is the one the viewer pressed on. After that I look at view().post["user"] and write the same reply there if its id equals the id that was sent. Writing only to the displayed record would lose the update for the first quib when the row has moved on to a different author. If the row still shows the original record, both writes reach the same map with the same values, so the second is harmless and needs no special case.

The key and the id sent to the service must agree, so both come from one small helper that returns the text of user["id"], or an empty string when the id is missing. An author without an id yields the empty key, which is never held now because toggleFollow returns before tryHold when the id is empty. The button for such an author therefore accepts a press that sends nothing. The comparison after the await is safe for the same reason: id is not empty there, so a displayed user that matches it must be a map, and set is valid on it.

Two requests for different authors can now overlap. Each coroutine has its own hold, id and record, so replies may arrive in either order without touching the other author's data. A failed request still writes nothing, and its hold is still reset before the rebuild.

A test should keep a follow for "7" pending, rebuild the row with a quib by "9", and check that its button accepts a press and sends "9". A second test should swap in another quib by "7", check that its button is disabled while the request is pending, then complete the reply and check both records. The comments about the guard need to say that a hold belongs to one author.

@@ -1,9 +1,10 @@
 /*
  * Builds the author pill from the quib record and, when the quib is marked as AI-made, adds a chip
  * that opens an explanation sheet. AuthorRowState reads the shared record again on every build.
- * toggleFollow holds busy_ while the follow request runs; build reads busy_ to decide whether to
- * pass a follow callback, and afterwards the reply is written into the record in place and the row
- * is rebuilt. isMyQuib watches the auth state, so signing in or out rebuilds the row. The chip's
+ * toggleFollow holds busy_ under the author's id while the follow request runs; build reads busy_
+ * for the shown author to decide whether to pass a follow callback. Afterwards the reply is written
+ * in place into the record it was sent for, and into the shown one when that has the same author,
+ * and the row is rebuilt. isMyQuib watches the auth state, so signing in or out rebuilds the row. The chip's
  * tap hands aiGeneratedInfoSheet() to the app modal.
  */
 #include "player/author_row.h"
@@ -99,6 +100,8 @@
     // Without a true avatar flag the optional stays empty, and ProfileLink gets no address.
     if (engine::isTrue(user["avatar"])) avatar = read<AppConfig>(context).avatarUrlFor(user["id"]);
     const std::string profilePath = "/" + engine::textOrEmpty(user["username"]);
+    // Only a request for this author disables the button; one for an earlier quib's author does not.
+    const bool followBusy = busy_.isBusy(followKeyOf(user));
 
     ViewRef link = ProfileLink{
         .name = authorNameOf(user),
@@ -107,7 +110,7 @@
         .onTap = [this, profilePath] { goContent(this->context(), profilePath); },
         .hideFollow = isMyQuib(context),
         .following = engine::isTrue(user["followed"]),
-        .onFollow = busy_.isBusy() ? std::function<void()>() : [this] { engine::unawaited(toggleFollow()); },
+        .onFollow = followBusy ? std::function<void()>() : [this] { engine::unawaited(toggleFollow()); },
         // Read as "Following", checked while the viewer follows.
         .followLabel = S::of(context).following_title(),
         .key = probeKey("player.author")};
@@ -149,10 +152,11 @@
     // The record is read before the await, so the reply is applied to the record the request was
     // sent for.
     const Value post = view().post;
-    const std::string id = engine::textOrEmpty(post["user"]["id"]);
+    const std::string id = followKeyOf(post["user"]);
     if (id.empty()) co_return;
-    // tryHold fails while another hold is alive, so a second press during a request returns here.
-    auto hold = busy_.tryHold();
+    // tryHold fails while this author's hold is alive, so a second press during a request returns
+    // here.
+    auto hold = busy_.tryHold(id);
     if (!hold) co_return;
     setState();
     auto sent = ProfileApi(read<ApiHandler>(context())).follow(id);
@@ -167,22 +171,34 @@
     // This runs even without a reply, so the busy state always clears.
     setState([&] {
       if (!reply) return;
-      const Value& user = post["user"];
-      // isTrue makes any following that is not exactly true write false.
-      user.set("followed", engine::isTrue((*reply)["following"]));
-      // The count is replaced only when the reply's count parses as a whole number, for example
-      // "12" becomes 12; otherwise the old count stays.
-      if (auto count = engine::parseWholeNumber(engine::textOrEmpty((*reply)["followers_count"]))) {
-        user.set("followers_count", Value(static_cast<long long>(*count)));
-      }
+      applyFollowReply(post["user"], *reply);
+      // The row may show another quib by now. When it has the same author, its record takes the
+      // reply too; when it is still the same record, this writes the same values again.
+      const Value& shown = view().post["user"];
+      if (followKeyOf(shown) == id) applyFollowReply(shown, *reply);
     });
+  }
+
+  // The author's id as text, empty when missing: what a follow request sends and is held under.
+  static std::string followKeyOf(const Value& user) { return engine::textOrEmpty(user["id"]); }
+
+  // Writes the reply of a follow request into the author's record, in place.
+  static void applyFollowReply(const Value& user, const Value& reply) {
+    // isTrue makes any following that is not exactly true write false.
+    user.set("followed", engine::isTrue(reply["following"]));
+    // The count is replaced only when the reply's count parses as a whole number, for example
+    // "12" becomes 12; otherwise the old count stays.
+    if (auto count = engine::parseWholeNumber(engine::textOrEmpty(reply["followers_count"]))) {
+      user.set("followers_count", Value(static_cast<long long>(*count)));
+    }
   }
 
   void showAiGeneratedInfo() {
     engine::unawaited(showAppModal(context(), [](BuildContext&) { return aiGeneratedInfoSheet(); }));
   }
 
-  // Holds while a follow request is on its way: further presses wait for it.
+  // Holds an author's id while a follow request for that author is on its way: further presses for
+  // the same author do nothing until it ends.
   BusyGuard busy_;
 };
 
